The page has no cheap way to learn which downloads of the last export exist for an open file. It has to request the copy, the report or the Key and see whether the request fails, and asking for a Key seals a new one. Please add GET /api/files/{fid}/downloads, which answers with a JSON object of three booleans, output, report and key. Each tells whether that item of the last export can be had now. A file without an export gets three times false, not an error. The existing downloads must keep behaving as they do.

The registered GET routes for a file's export are output, report and key, and each of them delivers the thing itself. A page that wants to grey out a button therefore has to fetch the file or provoke a failure. The Key is the worst case, because its handler makes a new Key on each request, and sealing probably includes a deliberately slow key derivation. A small read-only question deserves its own route, so I add downloads beside the other three.

The answer has to agree with what the real routes do, otherwise it is worse than no answer. For the copy and the report I take the file's result once through current_result, so both booleans come from the same export, and then I test whether each path is a regular file on disk. The report path is optional, so the test takes an optional path and gives false when there is none. The download helper behind the output and report routes probably refuses a missing file in the same way, but that still has to be checked.

The Key is more demanding. The key handler requires that the file belongs to the current group, that each file of the group still has its copy on disk, and that ExportKey::of_group returns a sealer. My handler applies the same three conditions. For the last one I look at whether group->key is set and do not call of_group, because of_group copies the targets, the secret and the key material, and a status question should not duplicate secrets. A group without key material is the case in which of_group returns null, so the two tests should agree.

I considered reusing the key handler's lookup, which calls sessions_->get for each id of the group. That call raises FILE_NOT_FOUND for an id that is no longer open. If another file of the group is closed between reading the group and looking it up, a question about a file that is still open would fail. I take the snapshot from sessions_->files() and look for each id in it, so a file that has gone simply makes key false. The callback of with_group runs under the session lock and must not call back into the session, so it only copies the ids, and the disk checks happen after it returns.

Two conditions would now exist twice, so I move them into private static helpers. in_group holds the null check and the std::find over group->fids, and on_disk holds the is_regular_file call with its error_code. The key handler uses both and keeps its outcomes: it still returns early from the callback when the file is not in the group, and it still raises NO_OUTPUT when a result or its copy is missing. Since the new handler uses std::any_of and std::all_of, I also include algorithm directly, which std::find needed anyway.

Take a file exported alone with a report but without key material. Today the page learns this only by calling the three routes in turn. With the new route it gets output true, report true and key false in one answer. Now take files a and b exported together with key material, where b's copy has since been deleted from disk. Asking for a's Key raises FILE_NOT_FOUND with NO_OUTPUT, before and after this change, and the new route says key false for a while output stays true.

An open file that has not been exported has a null result and is in no group, so it gets three times false with status 200. An unknown fid still fails in sessions_->get, as it does for the other routes. The answer describes one moment only: a new export or a close right afterwards can make it stale, so the page must still handle a refused download.

A test should pin down the unexported file, an export with and without a report, an export with and without key material, and a group of two in which one copy is removed. In each case it should compare the key boolean with what the key route answers, because that agreement is the point of the route. No other file has to change for this, since the handler is bound and registered here like the others.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <any>
 #include <cerrno>
 #include <system_error>
@@ -155,6 +156,32 @@
                     REPORT_MEDIA);
   }
 
+  // Which downloads of the last export there are now, so that the page need
+  // not fetch a file, or have a Key sealed, to find out.
+  Response downloads(Request& request) {
+    const SessionFilePtr file = sessions_->get(request.param("fid"));
+    const std::shared_ptr<ExportResult> result = current_result(*file);
+    std::vector<std::string> fids;
+    sessions_->with_group([&](const ExportGroup* group) {
+      if (in_group(group, file->fid()) && group->key) fids = group->fids;
+    });
+    // A Key needs the copy of every file of the group; one closed meanwhile
+    // is not in the snapshot and has none.
+    const std::vector<SessionFilePtr> open_files = sessions_->files();
+    const auto ready = [&](const std::string& id) {
+      return std::any_of(open_files.begin(), open_files.end(), [&](const SessionFilePtr& other) {
+        if (other->fid() != id) return false;
+        const std::shared_ptr<ExportResult> copy = current_result(*other);
+        return copy && on_disk(copy->out);
+      });
+    };
+    Json document;
+    document["output"] = result && on_disk(result->out);
+    document["report"] = result && on_disk(result->report);
+    document["key"] = !fids.empty() && std::all_of(fids.begin(), fids.end(), ready);
+    return Response::json(200, document);
+  }
+
   // A new Key of the last export that included the file, sealed from
   // copies taken while the group was held: a group dropped meanwhile
   // (a new export, a close, a new secret) can neither half-wipe what is
@@ -164,10 +191,7 @@
     std::vector<std::string> fids;
     std::unique_ptr<ExportKey> sealer;
     sessions_->with_group([&](const ExportGroup* group) {
-      if (group == nullptr ||
-          std::find(group->fids.begin(), group->fids.end(), fid) == group->fids.end()) {
-        return;
-      }
+      if (!in_group(group, fid)) return;
       fids = group->fids;
       sealer = ExportKey::of_group(*group);
     });
@@ -176,8 +200,7 @@
     for (const std::string& id : fids) files.push_back(sessions_->get(id));
     for (const SessionFilePtr& file : files) {
       const std::shared_ptr<ExportResult> result = current_result(*file);
-      std::error_code ec;
-      if (!result || !std::filesystem::is_regular_file(result->out, ec)) {
+      if (!result || !on_disk(result->out)) {
         core::raise_error(ErrorCode::FILE_NOT_FOUND, reasons::NO_OUTPUT);
       }
     }
@@ -201,6 +224,18 @@
   static std::shared_ptr<ExportResult> current_result(SessionFile& file) {
     std::lock_guard hold(file.lock());
     return file.result;
+  }
+
+  // Whether there is a group and the file is one of its files.
+  static bool in_group(const ExportGroup* group, const std::string& fid) {
+    return group != nullptr &&
+           std::find(group->fids.begin(), group->fids.end(), fid) != group->fids.end();
+  }
+
+  // Whether there is a path and a regular file at it now.
+  static bool on_disk(const std::optional<std::filesystem::path>& path) {
+    std::error_code ec;
+    return path && std::filesystem::is_regular_file(*path, ec);
   }
 
   template <typename Work>
@@ -274,6 +309,7 @@
   router.add("GET", "/api/files/{fid}/output", bind(&ExportApi::output));
   router.add("GET", "/api/files/{fid}/report", bind(&ExportApi::report));
   router.add("GET", "/api/files/{fid}/key", bind(&ExportApi::key));
+  router.add("GET", "/api/files/{fid}/downloads", bind(&ExportApi::downloads));
 }
 
 }  // namespace morva::api
